The tests for opening the database promise that a file we cannot use stays exactly as it was, but they prove less than that. The unreadable-file check compares nothing when the tests run as an ordinary user. The newer-version file is already in WAL mode, so a premature journal switch would go unnoticed. Later writes only have to fail, with no look at the reason.

Please make these checks hold. Also cover a truncated file, a damaged header, a refused file that is later replaced, and data surviving a lock. Refusals guard users' only copy of their data.

These tests exist to show that a refused database file is left alone and that the caller learns why. Reading them with that in mind, I find several places where the assertion is weaker than the comment above it. The program's behaviour does not need to change. What needs work is how much the tests would notice if that behaviour broke.

The clearest hole is in UnreadableAndReadOnlyFilesFailAndStayUnchanged. It sets the mode first and calls sha256File afterwards. That helper reads the file through an ifstream, and a file that cannot be opened gives an empty string, so the result is the hash of empty input. As root this does not matter, because root reads any file. As an ordinary user with mode 0000, the check stops working.

Take that case concretely. Under the present lines an ordinary user gets the hash of zero bytes before the child runs and the hash of zero bytes after it, so EXPECT_EQ passes whatever happened to the file. Under the new lines the fingerprint is taken while the file is still readable. The mode is then set to 0000 for the child and put back to 0600 before the second fingerprint, so real content is compared with real content.

I also want the helper itself to catch this mistake. The fingerprint function therefore checks that the number of bytes read equals st_size. An unreadable file that is not empty fails there instead of quietly producing a hash. It includes the inode too, because the database header promises that opening never creates a file over an existing one, and a replacement with identical bytes would have the same hash.

The second hole is the newer-version file. makeNewerVersion runs PRAGMA journal_mode=WAL before anything else, while the program is documented to switch a file to WAL only after it has found the version supported. If that order were reversed, a file already in WAL would not show it. A file with a rollback journal would, because SQLite records the mode in the header of the main file.

So I build the same database in both journal modes. With kSchemaVersion at 6, both files carry version 7. After the refusal, PRAGMA journal_mode must still answer wal for one and delete for the other. The future_things table is empty today, so its count of 0 says only that the table exists. Giving it the row 'kept' and reading that row back, together with the stored JSON of project p1, shows that data survived as well.

The third weakness is in what happens after the first failure. The present lines start setMeta and upsertProject and check only that neither is ok. A write that failed for some unrelated reason would pass. The writer is documented to try opening again for each later job and to tell that job why it failed, so the cause can be expected in these messages too.

I put that into one function that runs loadAll, exportRows, setMeta, upsertProject, importRows and a second loadAll, and returns the outcomes that do not fit. importRows belongs there because it clears the data tables, which makes it the most harmful operation to let through. If setMeta were to succeed on a garbage file, the result would be the text "setMeta succeeded" followed by a newline, and the comparison with an empty string would print it.

Returning text instead of asserting inside the function is deliberate. The permission test does its work in a forked child, where a gtest failure would be recorded in the wrong process. A string travels through the pipe that runAsUnprivilegedChild already has. An empty answer is safe to expect, since that function separately requires the child to exit with status 0, so a crashed child cannot pass as a clean result.

For the kinds of damage, the corrupt-pages case keeps page one and turns the rest into noise. Two ordinary accidents are absent: a file cut short, and a file whose first bytes were overwritten. Cutting to 8192 bytes leaves a header that claims more pages than exist, which SQLite reports as corruption. Overwriting the 16 bytes of the format marker makes it report that the file is not a database. Both start from the same fifty projects, so filling the file becomes a shared step.

The directory case checks only the message of the first load. I extend it to the later operations and check that the path is still an empty directory. I do not expect the path in those messages, because I would be inferring that detail. The existing check for the path in the load message of the table-driven cases stays as it is.

Recovery deserves a test of its own. The lock test shows that a lock is not remembered, but a refused file that the user replaces with a good one is a different road to the same promise. One store first meets garbage, then a healthy database is renamed into place, and the same store must load exactly the project "kept". That also shows that the refused upsert of "x" was not held back and applied later.

The lock test itself ends at again.ok(). The old-version file it prepares has a schema but no rows, so an upgrade that lost everything would still pass. I put a project "kept" into both files and try to write "late" while the lock is held. That write must fail with the lock as its reason. After the release, the loaded ids must be just "kept", and user_version must equal kSchemaVersion. The extra attempt waits for the 200 ms busy timeout once per case, which I accept.

I considered comparing modification times and looking for leftover -wal or -shm files. I leave both out, because the documented promise concerns the database file, and SQLite may create those side files merely to read a WAL database. I also do not assert the file's mode, since nothing I rely on states it. What remains follows from documented behaviour or from how SQLite treats such files, so these checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Opening the database file: what a new file looks like, and every way an
 // existing file can be unusable. A file we cannot use must stay exactly as it
-// was, and loadAll must say why.
+// was, and loadAll must say why, as must the reads and writes tried after it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +64,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir.db()));
 }
 
+// A file's identity, size and content as one line of text. The size check is there because
+// sha256File gives a file that cannot be read the hash of empty input, which would compare equal.
+std::string fingerprint(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(testing::readFile(path).size(), static_cast<size_t>(st.st_size)) << path;
+  return "inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) + " bytes, sha256 " +
+         testing::sha256File(path);
+}
+
+// Tries reads and writes on a store whose file must be refused. Returns one line for each that
+// succeeded or failed without naming the cause, so an empty text is the wanted answer. It asserts
+// nothing itself, which lets a forked child use it too.
+std::string unexpectedOutcomes(StoreDatabase& store, const std::string& cause) {
+  auto& repo = store.getRepository();
+  const std::pair<const char*, Status> outcomes[] = {
+      {"loadAll", testing::loadAll(repo).status()},
+      {"exportRows",
+       testing::awaitResult<DatabaseRows>([&](auto done) { repo.exportRows(std::move(done)); }).status()},
+      {"setMeta", testing::await([&](Done d) { repo.setMeta("theme", "dark", d); })},
+      {"upsertProject", testing::await([&](Done d) { repo.upsertProject(testing::makeProject("x", 1), d); })},
+      // The most harmful one to let through: it clears the data tables first.
+      {"importRows", testing::await([&](Done d) { repo.importRows(DatabaseRows{}, d); })},
+      {"second loadAll", testing::loadAll(repo).status()},
+  };
+  std::string unexpected;
+  for (const auto& [operation, status] : outcomes) {
+    if (status.ok()) {
+      unexpected += std::string(operation) + " succeeded\n";
+    } else if (status.message().find(cause) == std::string::npos) {
+      unexpected += std::string(operation) + ": " + status.message() + "\n";
+    }
+  }
+  return unexpected;
+}
+
 // Each case makes a file that must not be opened, the words the failure must
 // contain, and leaves the file to be compared byte for byte.
 struct BadFileCase {
@@ -81,27 +117,51 @@
   testing::writeFile(path, bytes);
 }
 
-// Builds a healthy WAL database whose version is one above the current one, so the version number
-// is the reason to refuse it. The unknown table stands for data that must survive the refusal.
-void makeNewerVersion(const std::string& path) {
+// Builds a healthy database whose version is one above the current one, so the version number is
+// the reason to refuse it. The rows and the unknown table stand for data that must survive the
+// refusal.
+void makeNewerVersionIn(const std::string& journalMode, const std::string& path) {
   RawDb raw(path);
-  raw.exec("PRAGMA journal_mode=WAL");
+  raw.exec("PRAGMA journal_mode=" + journalMode);
   raw.exec("CREATE TABLE projects (id TEXT PRIMARY KEY, json TEXT); INSERT INTO projects VALUES ('p1', '{}')");
-  raw.exec("CREATE TABLE future_things (x)");
+  raw.exec("CREATE TABLE future_things (x); INSERT INTO future_things VALUES ('kept')");
   raw.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1));
 }
 
+void makeNewerVersion(const std::string& path) { makeNewerVersionIn("WAL", path); }
+
+// The journal mode is stored in the file's header, so a switch to WAL made before the version was
+// checked changes this file, while it would go unnoticed in one that is in WAL already.
+void makeNewerVersionWithRollbackJournal(const std::string& path) { makeNewerVersionIn("DELETE", path); }
+
+// Each write is awaited, and the store is destroyed on return, so callers can treat the file as
+// plain bytes. Fifty projects make it larger than the three pages (12288 bytes) they require.
+void fillDatabase(const std::string& path) {
+  auto store = testing::openStore(path);
+  auto& repo = store->getRepository();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(testing::await([&](Done d) { repo.upsertProject(testing::makeProject("p" + std::to_string(i), i), d); }).ok());
+  }
+}
+
+void makeDamagedHeader(const std::string& path) {
+  fillDatabase(path);
+  std::string bytes = testing::readFile(path);
+  ASSERT_GT(bytes.size(), 3 * 4096u);
+  // The first 16 bytes mark the file as an SQLite database; everything after them stays healthy.
+  bytes.replace(0, 16, 16, 'x');
+  testing::writeFile(path, bytes);
+}
+
+void makeTruncated(const std::string& path) {
+  fillDatabase(path);
+  ASSERT_GT(std::filesystem::file_size(path), 3 * 4096u);
+  // The header still gives the old number of pages, so SQLite can tell that some are gone.
+  std::filesystem::resize_file(path, 2 * 4096);
+}
+
 void makeCorruptPages(const std::string& path) {
-  {
-    auto store = testing::openStore(path);
-    auto& repo = store->getRepository();
-    // Each write is awaited, and the store is destroyed at the end of the block before the file is
-    // read back as plain bytes. Fifty projects make the file larger than the three pages (12288
-    // bytes) required below.
-    for (int i = 0; i < 50; ++i) {
-      ASSERT_TRUE(testing::await([&](Done d) { repo.upsertProject(testing::makeProject("p" + std::to_string(i), i), d); }).ok());
-    }
-  }
+  fillDatabase(path);
   std::string bytes = testing::readFile(path);
   ASSERT_GT(bytes.size(), 3 * 4096u);
   // Keep the header page; every page after it becomes noise.
@@ -117,13 +177,17 @@
       {"garbage", makeGarbage, "not a database"},
       {"newer version", makeNewerVersion,
        "newer version of Velmora (schema version " + std::to_string(kSchemaVersion + 1)},
+      {"newer version with a rollback journal", makeNewerVersionWithRollbackJournal,
+       "schema version " + std::to_string(kSchemaVersion + 1)},
+      {"damaged header", makeDamagedHeader, "not a database"},
+      {"truncated", makeTruncated, "corrupt"},
       {"corrupt pages", makeCorruptPages, "corrupt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.make(dir.db());
-    const std::string before = testing::sha256File(dir.db());
+    const std::string before = fingerprint(dir.db());
     {
       // The store lives in this block so that it is closed before the second hash; a write made
       // while closing would then be noticed too.
@@ -132,28 +196,34 @@
       ASSERT_FALSE(loaded.ok());
       EXPECT_NE(loaded.message().find(c.cause), std::string::npos) << loaded.message();
       EXPECT_NE(loaded.message().find(dir.db()), std::string::npos) << loaded.message();
-      // Writes started after the failure fail too and touch nothing.
-      Status write = testing::await([&](Done d) { store->getRepository().setMeta("theme", "dark", d); });
-      EXPECT_FALSE(write.ok());
-      write = testing::await([&](Done d) { store->getRepository().upsertProject(testing::makeProject("x", 1), d); });
-      EXPECT_FALSE(write.ok());
+      // Operations started after the failure fail for the same reason and touch nothing.
+      EXPECT_EQ(unexpectedOutcomes(*store, c.cause), "");
     }
-    EXPECT_EQ(testing::sha256File(dir.db()), before);
-  }
-}
-
-// Reads the refused file through SQLite: the version must not have been lowered, and the unknown
-// table must still be there, empty.
+    EXPECT_EQ(fingerprint(dir.db()), before);
+  }
+}
+
+// Reads the refused file through SQLite: the version must not have been lowered, the journal mode
+// must be the one the file came with, and the rows must still be there, in the unknown table too.
 TEST(DatabaseOpen, NewerVersionKeepsItsVersion) {
-  TempDir dir;
-  makeNewerVersion(dir.db());
-  {
-    auto store = testing::openStore(dir.db());
-    EXPECT_FALSE(testing::loadAll(store->getRepository()).ok());
-  }
-  RawDb raw(dir.db());
-  EXPECT_EQ(raw.scalar("PRAGMA user_version"), std::to_string(kSchemaVersion + 1));
-  EXPECT_EQ(raw.scalar("SELECT count(*) FROM future_things"), "0");
+  struct Case {
+    const char* journalMode;
+    void (*make)(const std::string& path);
+  } cases[] = {{"wal", makeNewerVersion}, {"delete", makeNewerVersionWithRollbackJournal}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.journalMode);
+    TempDir dir;
+    c.make(dir.db());
+    {
+      auto store = testing::openStore(dir.db());
+      EXPECT_EQ(unexpectedOutcomes(*store, "newer version"), "");
+    }
+    RawDb raw(dir.db());
+    EXPECT_EQ(raw.scalar("PRAGMA user_version"), std::to_string(kSchemaVersion + 1));
+    EXPECT_EQ(raw.scalar("PRAGMA journal_mode"), c.journalMode);
+    EXPECT_EQ(raw.scalar("SELECT json FROM projects WHERE id = 'p1'"), "{}");
+    EXPECT_EQ(raw.scalar("SELECT x FROM future_things"), "kept");
+  }
 }
 
 TEST(DatabaseOpen, APathThatIsADirectoryFails) {
@@ -163,6 +233,26 @@
   auto loaded = testing::loadAll(store->getRepository());
   ASSERT_FALSE(loaded.ok());
   EXPECT_NE(loaded.message().find("not a regular file"), std::string::npos) << loaded.message();
+  EXPECT_EQ(unexpectedOutcomes(*store, "not a regular file"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.db()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.db()));
+}
+
+// A refusal is not remembered: once a good file has taken the place of the bad one, the same store
+// opens it. The project "x" that was refused before must not turn up in it.
+TEST(DatabaseOpen, TheSameStoreLoadsOnceARefusedFileIsReplaced) {
+  TempDir dir;
+  makeGarbage(dir.db());
+  auto store = testing::openStore(dir.db());
+  EXPECT_EQ(unexpectedOutcomes(*store, "not a database"), "");
+
+  const std::string healthy = dir.path() + "/healthy.db";
+  {
+    auto other = testing::openStore(healthy);
+    ASSERT_TRUE(testing::await([&](Done d) { other->getRepository().upsertProject(testing::makeProject("kept", 1), d); }).ok());
+  }
+  std::filesystem::rename(healthy, dir.db());
+  EXPECT_EQ(testing::idsOf(testing::mustLoad(*store).projects), std::vector<std::string>{"kept"});
 }
 
 // Runs fn in a child process, as the unprivileged user "nobody" when the test
@@ -213,17 +303,18 @@
       ASSERT_TRUE(testing::await([&](Done d) { store->getRepository().setMeta("theme", "dark", d); }).ok());
     }
     ::chmod(dir.path().c_str(), 0777);
-    ::chmod(dir.db().c_str(), c.mode);
-    const std::string before = testing::sha256File(dir.db());
-    std::string message = runAsUnprivilegedChild([&] {
-      auto store = testing::openStore(dir.db());
-      auto loaded = testing::loadAll(store->getRepository());
-      // A load that succeeds returns "loaded", which contains neither cause, so the check fails
-      // and shows what happened.
-      return loaded.ok() ? std::string("loaded") : loaded.message();
-    });
-    EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-    EXPECT_EQ(testing::sha256File(dir.db()), before);
+    // Both fingerprints are taken while the file has normal rights. With mode 0000 a test that does
+    // not run as root could not read the file itself and would have nothing to compare.
+    const std::string before = fingerprint(dir.db());
+    ASSERT_EQ(::chmod(dir.db().c_str(), c.mode), 0);
+    // A child that dies early also gives an empty text, but then its exit status fails the test.
+    EXPECT_EQ(runAsUnprivilegedChild([&] {
+                auto store = testing::openStore(dir.db());
+                return unexpectedOutcomes(*store, c.cause);
+              }),
+              "");
+    ASSERT_EQ(::chmod(dir.db().c_str(), 0600), 0);
+    EXPECT_EQ(fingerprint(dir.db()), before);
   }
 }
 
@@ -284,11 +375,15 @@
   } cases[] = {
       {"current", [](const std::string& path) {
          auto store = testing::openStore(path);
-         ASSERT_TRUE(testing::await([&](Done d) { store->getRepository().setMeta("theme", "dark", d); }).ok());
+         auto& repo = store->getRepository();
+         ASSERT_TRUE(testing::await([&](Done d) { repo.setMeta("theme", "dark", d); }).ok());
+         ASSERT_TRUE(testing::await([&](Done d) { repo.upsertProject(testing::makeProject("kept", 1), d); }).ok());
        }},
       {"old version", [](const std::string& path) {
          RawDb raw(path);
          raw.exec(testing::kSchemaVersion1);
+         raw.exec(R"sql(INSERT INTO projects (id, updatedAt, createdAt, json) VALUES
+                        ('kept', 1, 1, '{"id":"kept","name":"Kept","folderId":null,"createdAt":1,"updatedAt":1}'))sql");
        }},
   };
   for (const auto& c : cases) {
@@ -296,19 +391,26 @@
     TempDir dir;
     c.make(dir.db());
     LockHolder holder(dir.db());
-    const std::string before = testing::sha256File(dir.db());
+    const std::string before = fingerprint(dir.db());
     // A short busy timeout of 200 ms keeps the wait for the lock from slowing the test.
     auto store = testing::openStore(dir.db(), nullptr, nullptr, /*busyTimeoutMs=*/200);
     auto loaded = testing::loadAll(store->getRepository());
     ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.message().find("locked by another process"), std::string::npos) << loaded.message();
-    EXPECT_EQ(testing::sha256File(dir.db()), before);
+    Status late = testing::await([&](Done d) { store->getRepository().upsertProject(testing::makeProject("late", 2), d); });
+    ASSERT_FALSE(late.ok());
+    EXPECT_NE(late.message().find("locked by another process"), std::string::npos) << late.message();
+    EXPECT_EQ(fingerprint(dir.db()), before);
 
     holder.release();
     // The same store is asked again, so a failure caused by a lock must not be remembered: once
     // the child has gone, loading has to work, including the upgrade of the old file.
     auto again = testing::loadAll(store->getRepository());
-    EXPECT_TRUE(again.ok()) << again.message();
+    ASSERT_TRUE(again.ok()) << again.message();
+    // The earlier project is still there, and the write that was told it failed stays undone.
+    EXPECT_EQ(testing::idsOf(again.value().projects), std::vector<std::string>{"kept"});
+    RawDb raw(dir.db());
+    EXPECT_EQ(raw.scalar("PRAGMA user_version"), std::to_string(kSchemaVersion));
   }
 }
 
